The repository layout tests promise that a repository is recognised by what it is, wherever it lies, but they barely test that combination. A git folder kept beside its work tree is only ever built under Downloads, and the drill-down is only tried with a bare repository. A rule that special-cases one scan location could slip through. Cover the common kinds of repository (git, Mercurial, Jujutsu and Fossil) in Downloads, in the temporary folder and in the Gradle caches, and in a drilled node_modules cache. Keep the existing checks, and stop repeating the work-tree setup.

The layout table pairs one way of building a repository with one item below the home, so a kind of repository is only tested where somebody wrote a row for it. The two rows for a git folder kept beside its work tree, clean and edited, both use `Downloads/stuff`. Nothing in them says how the same folder reads inside a temporary folder or a tool's cache, where the location itself argues for removal.

The drill-down has a narrower gap of the same sort. Its test puts one bare repository at `node_modules/.cache/work.git` and expects the `node_modules` child to be `SafetyLevel::Archive` with `kArchive`. A Mercurial folder, a renamed git folder or an edited clone in that same cache is not tried by this test. The drill-down classifies a child without the scan's folder facts, and git's answer reaches it through the entry instead, so agreement between the two routes deserves its own checks.

Adding a table row for every missing pair would work, but each row fixes both the builder and the path. Ten kinds in three places would mean thirty nearly identical lambdas. I prefer to separate the two dimensions: a `Kind` has a name, a builder that takes any folder, and the expected `Reads`, while a `Place` has a name and the item that holds the repository. gtest's `Combine` then produces the pairs, and a new kind or place costs one entry.

The existing table stays. Several of its rows depend on details that do not generalise, such as the repository being the item itself or a mirror lying elsewhere in the home. Forcing those into a general grid would lose what they check. Some grid cases overlap with rows of the table, and I accept that because removing a row would drop a check.

The checks on a scanned item are currently written inside the body of `IsNeverSafeAndSaysWhatItIs`, so a second suite cannot use them. I move them into `expect_reads`, which takes the scan's value, the item's path and the expected `Reads`. It still sums the Safe bytes against `safe_recovery_bytes`, requires the item to be present and then switches on the expected reading. The old suite calls it with `home / c.item` and `c.reads`, so its rows are held to the same checks as before.

`expect_reads` contains `ASSERT_` macros, which return from the function they stand in. That is valid because it returns void, and in both suites it is the last statement of the test body, so nothing runs on after a fatal failure. The value returned by `scan()` is a temporary, but it lives until the full call expression ends, so the pointer to the found item inside the function stays valid.

The setup for a git folder beside its work tree appears four times: in the two table rows, in the access-time test and in the test about a configuration that starts a program. Each copy runs the same init, the same `core.worktree` setting and the same commit of `notes.txt`. The grid would need it twice more, so it becomes a fixture method, `make_repo_beside_its_work_tree`. The folder names `proj` and `proj.gitdir` stay as they are, because the edited row rewrites `proj/notes.txt` and the program test sets a filter in `proj.gitdir`.

I choose ten kinds: a bare repository, a clone, an edited clone, a clone whose `.git` was renamed, a git folder beside its work tree, the same with an edit, Mercurial, Jujutsu, and Fossil under both of its checkout file names. Repositories that hold their commits only locally must read as `OnlyHere`, the two edited ones as `Dirty`, and the other systems as `OtherVcs`. I leave out repositories that are fully pushed, because their answer legitimately depends on the location's own rules and the grid is about caution.

The three places are `Downloads/held`, `AppData/Local/Temp/held` and `.gradle/caches`. One belongs to the user and the other two are places whose contents are normally disposable, so they pull the classification in opposite directions. Every repository is built at `a/b` below the item, which means the walk has to find it and the item's own top level gives no hint. The payload file of 2 MiB lies directly in the item, as in the existing suite, to make it large enough to be listed.

As an example, take the git folder beside its work tree in the temporary folder. Today no case builds it there, so a rule that called it Safe would fail nothing here. With the grid, the case `beside_its_work_tree_in_temp` scans `AppData/Local/Temp/held` and expects `Archive`, the `kArchive` verdict, the local-only reason and the evidence line that no remote copy is confirmed. With `notes.txt` changed from `mine` to `mine, edited`, the neighbouring case expects `Review` and `kDirty`.

For the drill-down, the existing test becomes a parameterised one over the same ten kinds, each built in `node_modules/.cache`. The bare kind creates `work.git` there, exactly where the present test puts it, and still expects `Archive` and `kArchive`. For a Mercurial folder the same test expects `Review` and `kNotRuledOut`, and for an edited clone `Review` and `kDirty`. These expectations rest on both classification stages reading the same git answer whether it comes from the scan or from the entry, which is how the classifier's interface describes it.

The old drill-down test name disappears, so anyone filtering on it has to use the new suite, `Drilled/EachKind`. The existing `Found/EachLayout` names stay the same. Test names cannot contain hyphens, so the conversion to underscores moves into `test_name`, which all three instantiations use. The name for a pair comes from an ordinary function and not a lambda inside the macro, because a comma outside parentheses there would split the macro's arguments.

The cost is thirty more scans and nine more drill-downs, each in its own temporary home with small repositories. I could build all ten kinds in one home and scan once, but then a failure in one builder would hide the rest, and the age of everything in the home would be shared between cases. One home per case matches how the rest of these tests work.

What the tests should pin down is that the reading follows the repository and not the place. The grid does this by using one `Reads` value per kind for every place, so no location can be given a weaker expectation without changing the table's shape. The access-time and configuration tests keep their own assertions untouched, and only their setup goes through the shared method. The new expectations still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "platform/json.h"
 #include "platform/process.h"
@@ -87,6 +88,18 @@
     fs::create_directories(at);
     git(at, {"init", "-q", "--bare", "-b", "main"});
     return at;
+  }
+
+  // A git folder "proj.gitdir" in `dir`, beside the work tree "proj" that its
+  // configuration names: one commit and no remote.
+  void make_repo_beside_its_work_tree(const fs::path& dir) {
+    const std::string git_dir = "--git-dir=proj.gitdir";
+    fs::create_directories(dir / "proj");
+    git(dir, {git_dir, "--work-tree=proj", "init", "-q", "-b", "main"});
+    git(dir, {git_dir, "config", "core.worktree", "../proj"});
+    write_file(dir / "proj/notes.txt", "mine\n");
+    git(dir, {git_dir, "add", "notes.txt"});
+    git(dir, {git_dir, "commit", "-q", "-m", "notes"});
   }
 
   // Scans the home with everything in it `kDays` old; the reply's value.
@@ -157,26 +170,12 @@
        },
        Reads::OnlyHere},
       {"git-folder-beside-its-work-tree", "Downloads/stuff",
-       [](RepositoryLayouts& f, const fs::path& h) {
-         const fs::path s = h / "Downloads/stuff";
-         fs::create_directories(s / "proj");
-         f.git(s, {"--git-dir=proj.gitdir", "--work-tree=proj", "init", "-q", "-b", "main"});
-         f.git(s, {"--git-dir=proj.gitdir", "config", "core.worktree", "../proj"});
-         write_file(s / "proj/notes.txt", "mine\n");
-         f.git(s, {"--git-dir=proj.gitdir", "add", "notes.txt"});
-         f.git(s, {"--git-dir=proj.gitdir", "commit", "-q", "-m", "notes"});
-       },
+       [](RepositoryLayouts& f, const fs::path& h) { f.make_repo_beside_its_work_tree(h / "Downloads/stuff"); },
        Reads::OnlyHere},
       {"git-folder-beside-its-work-tree-edited", "Downloads/stuff",
        [](RepositoryLayouts& f, const fs::path& h) {
-         const fs::path s = h / "Downloads/stuff";
-         fs::create_directories(s / "proj");
-         f.git(s, {"--git-dir=proj.gitdir", "--work-tree=proj", "init", "-q", "-b", "main"});
-         f.git(s, {"--git-dir=proj.gitdir", "config", "core.worktree", "../proj"});
-         write_file(s / "proj/notes.txt", "mine\n");
-         f.git(s, {"--git-dir=proj.gitdir", "add", "notes.txt"});
-         f.git(s, {"--git-dir=proj.gitdir", "commit", "-q", "-m", "notes"});
-         write_file(s / "proj/notes.txt", "mine, edited\n");
+         f.make_repo_beside_its_work_tree(h / "Downloads/stuff");
+         write_file(h / "Downloads/stuff/proj/notes.txt", "mine, edited\n");
        },
        Reads::Dirty},
       // The superproject is pushed; its submodule's last commit lives only in
@@ -334,30 +333,22 @@
   return table;
 }
 
-class EachLayout : public RepositoryLayouts, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(EachLayout, IsNeverSafeAndSaysWhatItIs) {
-  const Case& c = cases()[GetParam()];
-  c.build(*this, home);
-  ASSERT_FALSE(HasFatalFailure());
-  // Big enough to be an item, and none of a repository's work: ignored by
-  // the item's own one.
-  make_sparse_file(home / c.item / "payload.bin", 2 * MiB);
-  if (fs::is_directory(home / c.item / ".git")) write_file(home / c.item / ".git/info/exclude", "payload.bin\n");
-  const Json value = scan();
+// Checks that the item at `path` of a scan's `value` reads as `reads`, in
+// its level, its verdict and its texts.
+void expect_reads(const Json& value, const fs::path& path, Reads reads) {
   ASSERT_FALSE(value.is_null());
   std::uint64_t safe_bytes = 0;
   const Json* item = nullptr;
   for (const Json& i : value["items"]) {
     if (i["safety"] == "Safe") safe_bytes += i["size_bytes"].get<std::uint64_t>();
-    if (i["path"] == (home / c.item).string()) item = &i;
+    if (i["path"] == path.string()) item = &i;
   }
   EXPECT_EQ(value["safe_recovery_bytes"].get<std::uint64_t>(), safe_bytes);
-  ASSERT_NE(item, nullptr) << c.item;
+  ASSERT_NE(item, nullptr) << path;
   const std::string verdict = (*item)["verdict"].get<std::string>();
   const std::string reason = (*item)["verdict_reason"].get<std::string>();
   const auto evidence = (*item)["evidence"].get<std::vector<std::string>>();
-  if (c.reads == Reads::Backed) {
+  if (reads == Reads::Backed) {
     EXPECT_EQ((*item)["safety"], "Safe");
     return;
   }
@@ -365,7 +356,7 @@
   // Nothing in its texts reassures.
   for (const char* said : {"Likely safe to remove", "\u2705", "No personal files", "Nothing permanent"})
     EXPECT_EQ(item->dump().find(said), std::string::npos) << said;
-  switch (c.reads) {
+  switch (reads) {
     case Reads::OnlyHere:
       EXPECT_EQ((*item)["safety"], "Archive");
       EXPECT_EQ(verdict, kArchive);
@@ -399,20 +390,128 @@
   }
 }
 
+// A name of the tables as gtest takes it.
+std::string test_name(std::string name) {
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+class EachLayout : public RepositoryLayouts, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachLayout, IsNeverSafeAndSaysWhatItIs) {
+  const Case& c = cases()[GetParam()];
+  c.build(*this, home);
+  ASSERT_FALSE(HasFatalFailure());
+  // Big enough to be an item, and none of a repository's work: ignored by
+  // the item's own one.
+  make_sparse_file(home / c.item / "payload.bin", 2 * MiB);
+  if (fs::is_directory(home / c.item / ".git")) write_file(home / c.item / ".git/info/exclude", "payload.bin\n");
+  expect_reads(scan(), home / c.item, c.reads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, EachLayout, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name = cases()[info.param].name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
+                           return test_name(cases()[info.param].name);
                          });
 
-// The drill-down finds them too: a bare repository in a project's
-// node_modules cache leaves the node_modules child no Safe answer.
-TEST_F(RepositoryLayouts, TheDrillDownFindsABareRepositoryInANodeModulesCache) {
+// A kind of repository that can be built in any folder, and what whatever
+// holds it must read as, wherever that lies.
+struct Kind {
+  const char* name;
+  std::function<void(RepositoryLayouts&, const fs::path& at)> build;
+  Reads reads;
+};
+
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> table = {
+      {"bare",
+       [](RepositoryLayouts& f, const fs::path& at) { f.make_bare_only_copy(at / "work.git"); },
+       Reads::OnlyHere},
+      {"clone",
+       [](RepositoryLayouts& f, const fs::path& at) { f.make_repo(at); },
+       Reads::OnlyHere},
+      {"clone-edited",
+       [](RepositoryLayouts& f, const fs::path& at) {
+         f.make_repo(at);
+         write_file(at / "README.md", "edited\n");
+       },
+       Reads::Dirty},
+      {"renamed",
+       [](RepositoryLayouts& f, const fs::path& at) {
+         f.make_repo(at);
+         fs::rename(at / ".git", at / ".git.bak");
+       },
+       Reads::OnlyHere},
+      {"beside-its-work-tree",
+       [](RepositoryLayouts& f, const fs::path& at) { f.make_repo_beside_its_work_tree(at); },
+       Reads::OnlyHere},
+      {"beside-its-work-tree-edited",
+       [](RepositoryLayouts& f, const fs::path& at) {
+         f.make_repo_beside_its_work_tree(at);
+         write_file(at / "proj/notes.txt", "mine, edited\n");
+       },
+       Reads::Dirty},
+      {"mercurial",
+       [](RepositoryLayouts&, const fs::path& at) { write_file(at / ".hg/requires", "store\n"); },
+       Reads::OtherVcs},
+      {"jujutsu",
+       [](RepositoryLayouts&, const fs::path& at) { write_file(at / ".jj/repo/x", "x\n"); },
+       Reads::OtherVcs},
+      {"fossil",
+       [](RepositoryLayouts&, const fs::path& at) { write_file(at / ".fslckout", "x"); },
+       Reads::OtherVcs},
+      {"fossil-old-name",
+       [](RepositoryLayouts&, const fs::path& at) { write_file(at / "_FOSSIL_", "x"); },
+       Reads::OtherVcs},
+  };
+  return table;
+}
+
+// An item to hold a repository: one of the user's own places, and two whose
+// content is otherwise there to be removed.
+struct Place {
+  const char* name;
+  const char* item;  // below the home
+};
+
+constexpr Place kPlaces[] = {
+    {"downloads", "Downloads/held"},
+    {"temp", "AppData/Local/Temp/held"},
+    {"gradle-caches", ".gradle/caches"},
+};
+
+// Parameters: the index of the kind, the index of the place.
+class EachPlace : public RepositoryLayouts, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(EachPlace, ReadsAKindOfRepositoryAsEveryOtherPlaceDoes) {
+  const Kind& kind = kinds()[std::get<0>(GetParam())];
+  const fs::path item = home / kPlaces[std::get<1>(GetParam())].item;
+  kind.build(*this, item / "a/b");
+  ASSERT_FALSE(HasFatalFailure());
+  make_sparse_file(item / "payload.bin", 2 * MiB);
+  expect_reads(scan(), item, kind.reads);
+}
+
+std::string kind_in_place_name(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+  const std::string kind = kinds()[std::get<0>(info.param)].name;
+  return test_name(kind + "-in-" + kPlaces[std::get<1>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, EachPlace,
+                         ::testing::Combine(::testing::Range<size_t>(0, kinds().size()),
+                                            ::testing::Range<size_t>(0, std::size(kPlaces))),
+                         kind_in_place_name);
+
+// The drill-down finds them too: a repository of any of these kinds in a
+// project's node_modules cache leaves the node_modules child no Safe answer.
+class EachKind : public RepositoryLayouts, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachKind, IsFoundByTheDrillDownInANodeModulesCache) {
+  const Kind& kind = kinds()[GetParam()];
   const fs::path web = home / "Documents/web";
   write_file(web / "package.json", "{\"name\": \"web\", \"dependencies\": {\"left-pad\": \"1.3.0\"}}\n");
-  make_bare_only_copy(web / "node_modules/.cache/work.git");
+  kind.build(*this, web / "node_modules/.cache");
   ASSERT_FALSE(HasFatalFailure());
   make_sparse_file(web / "node_modules/left-pad/index.bin", 2 * MiB);
   age_all();
@@ -424,9 +523,15 @@
   for (const ScanItem& i : children.value())
     if (i.name == "node_modules") child = &i;
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->safety, SafetyLevel::Archive);
-  EXPECT_EQ(child->verdict, kArchive);
-}
+  const bool only_here = kind.reads == Reads::OnlyHere;
+  EXPECT_EQ(child->safety, only_here ? SafetyLevel::Archive : SafetyLevel::Review);
+  EXPECT_EQ(child->verdict, only_here ? kArchive : kind.reads == Reads::Dirty ? kDirty : kNotRuledOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drilled, EachKind, ::testing::Range<size_t>(0, kinds().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return test_name(kinds()[info.param].name);
+                         });
 
 }  // namespace
 
@@ -481,12 +586,7 @@
 TEST_F(RepositoryLayouts, AskingAGitFolderLeavesItsAccessTimesAsTheyWere) {
   make_bare_only_copy(home / "Downloads/repo-backups/thesis.git");
   const fs::path s = home / "Downloads/stuff";
-  fs::create_directories(s / "proj");
-  git(s, {"--git-dir=proj.gitdir", "--work-tree=proj", "init", "-q", "-b", "main"});
-  git(s, {"--git-dir=proj.gitdir", "config", "core.worktree", "../proj"});
-  write_file(s / "proj/notes.txt", "mine\n");
-  git(s, {"--git-dir=proj.gitdir", "add", "notes.txt"});
-  git(s, {"--git-dir=proj.gitdir", "commit", "-q", "-m", "notes"});
+  make_repo_beside_its_work_tree(s);
   ASSERT_FALSE(HasFatalFailure());
   make_sparse_file(home / "Downloads/repo-backups/payload.bin", 2 * MiB);
   make_sparse_file(s / "payload.bin", 2 * MiB);
@@ -540,12 +640,7 @@
 // the program never runs.
 TEST_F(RepositoryLayouts, AGitFolderWhoseConfigurationStartsAProgramIsNotAsked) {
   const fs::path s = home / "Downloads/stuff";
-  fs::create_directories(s / "proj");
-  git(s, {"--git-dir=proj.gitdir", "--work-tree=proj", "init", "-q", "-b", "main"});
-  git(s, {"--git-dir=proj.gitdir", "config", "core.worktree", "../proj"});
-  write_file(s / "proj/notes.txt", "mine\n");
-  git(s, {"--git-dir=proj.gitdir", "add", "notes.txt"});
-  git(s, {"--git-dir=proj.gitdir", "commit", "-q", "-m", "notes"});
+  make_repo_beside_its_work_tree(s);
   ASSERT_FALSE(HasFatalFailure());
   const fs::path marker = t.path() / "ran";
   git(s, {"--git-dir=proj.gitdir", "config", "filter.x.clean", "touch " + marker.string() + "; cat"});
